An install journal can be written successfully and still be useless. If its suffix is not a number, a name in it breaks the name rules, or it grows past the size limit, a later read either rejects the whole record or takes it for something else, and an interrupted install can no longer be finished or undone. Writing such a journal should fail at once, with a message saying what is wrong, and leave the previous journal in place. A line break in the step, which only feeds the log, should become a space instead of causing a failure.

The journal exists for one moment: the next start, or the next install, after an install was cut short. `write_journal` is careful about how the bytes reach the disk, because it fills a temporary file and calls `fsync` on it. It does not look at what the bytes say. It passes the journal to `text_of`, writes the result and reports success, whatever the fields contain.

The reading side is strict. `parse_journal` returns `std::nullopt` for a suffix that `parse_number` does not consume completely, for an entry whose name fails `plain_name`, and for a created folder whose name fails it too. `max_journal_bytes` adds a limit of 64 KiB. So the reader has rules that the writer never applies, and a mistake only shows up when the record is needed.

A suffix of "12x" shows the simple case. Under the present lines `text_of` puts "suffix 12x" into the file and `write_journal` succeeds. When `parse_journal` reaches that line, `parse_number` stops at the "x", and the whole journal counts as none. Under the new lines `write_journal` answers "写入安装记录失败：后缀“12x”不是数字" and opens no file.

A line break in a name is worse, because it need not lead to a rejection. Take an entry with device 2049, inode 131 and the name "share/a", a line break, then "created b". The text then holds the line "entry 2049 131 share/a" followed by the line "created b". Both are well formed, so one entry reads back as a shorter entry plus a folder that nobody made. The new check refuses this name and says that it contains a line break.

That second case rules out the shortest solution, which would be to run `parse_journal` on the output of `text_of` and refuse when it returns nothing. The split name parses without complaint, so I would also need a field-by-field comparison. Even then the caller would learn only that something does not fit. I prefer to check the fields directly, because the answer can then name the offending entry.

The direct check must not become a second set of rules that drifts away from the first. I therefore turn `plain_name` into `name_fault`, which returns the reason a name is refused, or `nullptr` when the name is fine. `parse_journal` uses it for entries and created folders exactly where it used `plain_name`, and only cares whether there is a reason. The conditions remain the same four: an empty name, a leading slash, a line break, and a path component equal to "..". A name such as "a..b" still passes, because the comparison is made per component.

The suffix gets the same treatment. `valid_suffix` wraps the `parse_number` call that now sits inside the parser, and both sides call it. An empty suffix fails there as well, since there is no number to consume. `journal_fault` then goes through the suffix, the entries and the created folders in that order, and returns a text for the first problem it finds. One problem is enough to refuse the journal, so I do not collect several.

The step needs a different answer. It is stored unchecked and only feeds the log, so failing an install over it would be out of proportion. A line break in it still does harm today, because the rest of the step becomes a line of its own and can be taken for another key. I replace the line break with a space when the text is built. A step of "place a", a line break and "phase committed" is then written as the single line "step place a phase committed", whereas today its second half would stand as a phase line.

The same helper, `one_line`, serves the error messages. A refused name may contain the very line break it is refused for, and I do not want that to split the message or the log. The entry from the earlier example is therefore quoted as "share/a created b", followed by the reason.

The size can only be judged once the text exists, so I build the text earlier and compare it with `max_journal_bytes`. The comparison is strictly greater: a text of exactly 65536 bytes is written and one of 65537 bytes is refused. A thousand entries with names of 100 bytes come to more than 100,000 bytes, so such a journal is written today and refused afterwards. The message gives both the actual size and the limit.

The order inside `write_journal` matters. Both checks run before the temporary is opened, so a refusal touches neither the temporary nor the journal already in place. That previous journal is still the best description of the install, and keeping it is what makes a refusal safe. The comment on the `failed` lambda says that every failure path removes the temporary, which would no longer be true, so I narrow it to the failures from that point on.

I do not send the new refusals through `install_write_failure`. That function takes a system error number so that a full disk or an unwritable prefix gets guidance text, and a malformed journal has no such number. `vorn::make_error` is enough. I keep the opening "写入安装记录失败：" for the new messages and the existing ones alike, so they read as one family.

For callers the signature stays the same, and a journal that reads back properly today is still written, with the same text unless its step contains a line break. `tree_install.cpp` returns the result of `write_journal` directly from one of its functions, so a refusal probably travels the same way as a failed write does now. What changes is that an install with an unusable journal stops at the write instead of going on without a usable record. A rollback that has to write a journal right at the size limit could also be refused, and it is worth checking that the caller treats that like any other failed write.

Tests should pin down the agreement between the two sides. For a suffix of "12x", an empty suffix, an absolute name, a name with ".." as a component and a name with a line break, `write_journal` should fail and `read_journal` should still return the journal written before. A text of 65536 bytes should round-trip and one byte more should be refused. A step with a line break should be written and come back with a space, with the phase unchanged. Names with spaces, such as "bin/vorn tool", should still round-trip, so that the check does not become stricter than the reader.

@@ -1,9 +1,10 @@
 /*
  * Keeps a crash-safe record of an install in progress, and one lock per install prefix. The
  * journal is a line-based text file: text_of writes a magic line followed by key-value lines, and
- * parse_journal reads it back, refusing the whole file on any malformed line. write_journal
- * replaces it atomically through a temporary file, fsync and rename, so a reader finds either the
- * previous journal or the new one whole; read_journal and remove_journal work on the same name.
+ * parse_journal reads it back, refusing the whole file on any malformed line. write_journal first
+ * checks the journal by the same rules and refuses one that could not be read back. It then
+ * replaces the file atomically through a temporary file, fsync and rename, so a reader finds either
+ * the previous journal or the new one whole; read_journal and remove_journal work on the same name.
  * InstallLock::take holds an exclusive flock on a lock file in the prefix, and its destructor
  * unlinks that file while still holding it.
  */
@@ -33,8 +34,19 @@
     constexpr const char* lock_name = ".vorn-update.lock";
     // Must be the first line exactly; any other first line makes parse_journal reject the file.
     constexpr const char* journal_magic = "vorn-install 1";
-    // A journal holds a few entries; anything larger is not one of ours.
+    // A journal holds a few entries; read_journal takes anything larger as no journal, so
+    // write_journal refuses to write it.
     constexpr size_t max_journal_bytes = 64 * 1024;
+
+    // Turns line breaks into spaces, for text that must stay on one line and is only read by
+    // people: the step, and the values quoted in an error.
+    std::string one_line(std::string text)
+    {
+        for (char& c : text)
+            if (c == '\n')
+                c = ' ';
+        return text;
+    }
 
     // These are the names written after "phase", and phase_of maps them back, so the two must stay
     // in step; a value outside the four enumerators is written as "unpacking".
@@ -80,8 +92,9 @@
         std::string text = std::string(journal_magic) + "\n";
         text += "phase " + std::string(phase_name(journal.phase)) + "\n";
         text += "suffix " + journal.suffix + "\n";
+        // The step only feeds the log, so a line break in it is flattened rather than refused.
         if (!journal.step.empty())
-            text += "step " + journal.step + "\n";
+            text += "step " + one_line(journal.step) + "\n";
         for (const auto& entry : journal.entries)
             text += "entry " + std::to_string(entry.device) + " " + std::to_string(entry.inode) + " " + entry.name
                 + "\n";
@@ -90,18 +103,47 @@
         return text;
     }
 
-    // A name the journal may hold: relative, no "..", no line break.
-    bool plain_name(std::string_view name)
-    {
-        // A newline would split the line-based journal, and a leading slash would point outside
-        // the prefix.
-        if (name.empty() || name.front() == '/' || name.find('\n') != std::string_view::npos)
-            return false;
+    // Why the journal may not hold a name, or nullptr for one it may hold: relative, no "..", no
+    // line break. The parser and journal_fault both ask here, so that what is written can be read
+    // back.
+    const char* name_fault(std::string_view name)
+    {
+        if (name.empty())
+            return "名称为空";
+        // A leading slash would point outside the prefix.
+        if (name.front() == '/')
+            return "名称是绝对路径";
+        // A newline would split the line-based journal.
+        if (name.find('\n') != std::string_view::npos)
+            return "名称含有换行符";
         // Checked per path component, so "a/../b" is refused while a name such as "a..b" passes.
         for (const auto& part : fs::path(name))
             if (part == "..")
-                return false;
-        return true;
+                return "名称含有上级目录“..”";
+        return nullptr;
+    }
+
+    // The suffix must read as a whole unsigned number, but it is stored as the original text.
+    bool valid_suffix(std::string_view suffix)
+    {
+        unsigned long pid = 0;
+        return parse_number(suffix, pid);
+    }
+
+    // The first thing in a journal that parse_journal would refuse or read back as something else,
+    // described for the user; nothing when the journal is sound. The step is not looked at, since
+    // text_of flattens it, and the size is checked on the finished text.
+    std::optional<std::string> journal_fault(const InstallJournal& journal)
+    {
+        if (!valid_suffix(journal.suffix))
+            return "后缀“" + one_line(journal.suffix) + "”不是数字";
+        for (const auto& entry : journal.entries)
+            if (const char* fault = name_fault(entry.name))
+                return "条目“" + one_line(entry.name) + "”的" + fault;
+        for (const auto& folder : journal.created)
+            if (const char* fault = name_fault(folder))
+                return "新建文件夹“" + one_line(folder) + "”的" + fault;
+        return std::nullopt;
     }
 
     std::optional<InstallJournal> parse_journal(const std::string& text)
@@ -128,10 +170,7 @@
                 journal.phase = *phase;
                 has_phase = true;
             } else if (key == "suffix") {
-                // The suffix must read as a whole unsigned number, but it is stored as the
-                // original text.
-                unsigned long pid = 0;
-                if (!parse_number(value, pid))
+                if (!valid_suffix(value))
                     return std::nullopt;
                 journal.suffix = value;
             } else if (key == "step") {
@@ -148,11 +187,11 @@
                 entry.name = value.substr(second + 1);
                 if (!parse_number(value.substr(0, first), entry.device)
                     || !parse_number(value.substr(first + 1, second - first - 1), entry.inode)
-                    || !plain_name(entry.name))
+                    || name_fault(entry.name))
                     return std::nullopt;
                 journal.entries.push_back(std::move(entry));
             } else if (key == "created") {
-                if (!plain_name(value))
+                if (name_fault(value))
                     return std::nullopt;
                 journal.created.emplace_back(value);
             }
@@ -200,16 +239,24 @@
 {
     auto path = journal_path(root);
     auto temporary = path.string() + ".tmp";
-    // Every failure path removes the temporary and reports through install_write_failure, so a
-    // full disk or an unwritable prefix gets the guidance text.
+    const std::string failure = "写入安装记录失败：";
+    // A journal that could not be read back is refused before any file is touched, so the previous
+    // one stays in place. There is no system error number here, hence no install_write_failure.
+    if (auto fault = journal_fault(journal))
+        return vorn::make_error(failure + *fault);
+    auto text = text_of(journal);
+    if (text.size() > max_journal_bytes)
+        return vorn::make_error(failure + "内容有 " + std::to_string(text.size()) + " 字节，超过上限 "
+            + std::to_string(max_journal_bytes) + " 字节");
+    // Every failure path from here on removes the temporary and reports through
+    // install_write_failure, so a full disk or an unwritable prefix gets the guidance text.
     auto failed = [&](int error) {
         ::unlink(temporary.c_str());
-        return install_write_failure(error, "写入安装记录失败：" + vorn::os_error_text(error));
+        return install_write_failure(error, failure + vorn::os_error_text(error));
     };
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid())
         return failed(errno);
-    auto text = text_of(journal);
     if (!write_whole(fd.get(), text) || ::fsync(fd.get()) != 0)
         return failed(errno);
     // Closes the temporary before it is renamed into place.
